A settings page reports edits only from controls that exist when reportChangesOf runs. Controls created later stay silent, so the administrator's edits in them go unnoticed. Calling reportChangesOf again doubles the signals of the controls already covered, and picking an entry of an editable combo box can report one choice twice.

Controls that appear later inside the page should report too, including text typed into a combo box made editable afterwards. Repeated calls must be harmless, and one pick should give one changed(). Cell editors opened later in item views, and dialogs opened from the page, must stay unreported.

TSetupPage::reportChangesOf walks the tree below root four times with findChildren and connects what it finds: line edits, check boxes, combo boxes and TRadioGroup widgets. That walk is a snapshot. The comment at the top of the file says so, and asks a page to create its controls first and call the function afterwards. A control created after the call has no connection, and nothing tells the author of the page that its edits are lost.

The obvious remedy, calling the function again, is ruled out by its own comment. The connects are plain ones, so a second call over the same root connects the old controls a second time. A check box toggled once then gives two changed() signals, and three after a third call. A page that grows has to choose between silence and repetition.

This matters because pages do build controls in series. I know that one setup page creates combo boxes under a body_ widget with names formed from a suffix. Whether it rebuilds them after the call still has to be checked, but the helper should not make that a trap.

The third weakness is the editable combo box. Take one with the entries "A" and "B", showing "A". Picking "B" changes the text and the index, so editTextChanged and currentIndexChanged both fire and changed() comes twice. The present comment admits this. One choice should be one report, as the connections in this function already give for a check box.

I put the work into a small QObject, TChangeWatch, which the page owns and of which each page has one. It needs state that outlives the call, namely the controls already connected, and the class declaration in the header stays as it is. The object is found again by its object name among the page's direct children. I avoid Q_OBJECT because a class in a .cpp file that uses it needs its own moc include, and this class declares no signals or slots.

To notice late controls I use an event filter and react to QEvent::ChildPolished, not ChildAdded. ChildAdded arrives while the child's base constructor is still running, so qobject_cast could not yet recognise a QComboBox or a TRadioGroup. ChildPolished comes when the widget is prepared for display, normally just before it is first shown. By then the page has probably filled the control, so building it does not usually count as an edit.

This timing has a consequence that I accept. A value that code sets on a late control before it is polished is not reported, while a value set afterwards is. Controls that exist at the call are connected at once, exactly as today, so a page that is never shown keeps its present behaviour for them.

Not everything that appears below a page is part of the page. A dialog opened with the page as its parent is also a child, and its input line would otherwise start to report. The same goes for the editor an item view opens for a cell, which would report every keystroke before the cell is committed. So arrive() stops at windows and at QAbstractItemView. The first pass in reportBelow still covers every descendant that exists at the call, including those inside views and windows, because findChildren covers them today.

Nested containers need care. Qt polishes a widget's children before it tells the widget's parent, so the controls inside a new container are announced to that container, which has no filter yet. When the container itself is announced, arrive() therefore goes through its whole subtree, connects the controls there and installs the filter on each widget it passes. Later additions at any of those levels are then seen.

Repeated visits are certain, since the first show of a page announces controls that are already connected. The set known_ holds the controls that have a connection, and connectControl returns early for them. I insert a widget only once it is really connected, and remove it on destroyed, so a new control that happens to get the same address is not mistaken for the old one. Qt::UniqueConnection would serve the signal-to-signal connections, but not the lambdas the combo box needs.

For the combo box I first thought of remembering the last reported index and text and suppressing equal states. That is wrong: if code moves the box to another entry with its signals blocked, picking the former entry again would look unchanged and the edit would be lost. Instead, only a text report leaves a note, and the next index signal uses it up. The index signal is dropped only when its index and the current text both match that note.

With "A" and "B" again, picking "B" first emits editTextChanged with currentIndex() already 1. The note becomes index 1 with "B", and changed() is sent. Then currentIndexChanged(1) matches the note and is dropped, so the result is one changed() where the present lines give two. If "B" is typed while the index is still 0, the note holds 0, and a later move of the index to 1 is still reported, because the stored index really did change. If the two signals ever came in the other order, both would be reported, as now.

Both combo signals are now connected whether or not the box is editable. The present isEditable() test means that a box made editable later misses its typed text until another call. With known_ in place another call would skip the box, so keeping the test would make that case worse. A box that is not editable does not emit editTextChanged, so the extra connection costs nothing there. The line edit inside a combo box is still left out, for the same reason as before.

Tests should pin down the counts. A check box present at the call and toggled once gives one changed(), also after two calls. A check box added to a shown page and toggled after it is displayed gives one, and so does one inside a container added later. Picking another entry of an editable box gives one, and typing in a box made editable after the call is reported. On the other side, typing in a cell editor opened after the call, or in a dialog whose parent is the page, gives none.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, fields and radio groups of the settings pages and passes their edits on as
- * the page's changed(). Each control is created under the parent handed in, which then owns it. A
- * page creates its controls first and calls reportChangesOf afterwards, because only children that
- * exist at that moment are connected.
+ * the page's changed(). Each control is created under the parent handed in, which then owns it.
+ * After reportChangesOf the controls that exist report at once, and those created later report from
+ * the moment they are first made ready to be shown.
  */
 #include "ypx/setup/setupwidgets.h"
 
@@ -12,13 +12,19 @@
 #include "ypx/setup/setuppage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace setupwidgets {
 
@@ -101,6 +107,118 @@
 void showOnly(QWidget* control) { control->setEnabled(false); }
 
 } // namespace setupwidgets
+
+namespace {
+
+// Passes the edits of a page's controls on as its changed(), each control connected once. A page
+// owns one of these, made by its first reportChangesOf.
+class TChangeWatch : public QObject {
+public:
+    static TChangeWatch* of(TSetupPage* page)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so its name identifies it.
+        const QString name = QStringLiteral("setupChangeWatch");
+        if (QObject* made = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TChangeWatch*>(made);
+        auto* watch = new TChangeWatch(page);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    // Everything that exists below `root` is connected now; what comes later is waited for.
+    void reportBelow(QWidget* root)
+    {
+        for (auto* w : root->findChildren<QWidget*>())
+            connectControl(w);
+        root->installEventFilter(this);
+        arriveBelow(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child's constructor is still running then and its
+        // class is not known yet.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                arrive(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TChangeWatch(TSetupPage* page) : QObject(page), page_(page) {}
+
+    // A dialog opened over the page and the editor of a grid's cell are children too, but what is
+    // typed there is not yet a change of the page.
+    void arrive(QWidget* w)
+    {
+        if (w->isWindow() || qobject_cast<QAbstractItemView*>(w))
+            return;
+        connectControl(w);
+        w->installEventFilter(this);
+        arriveBelow(w);
+    }
+
+    void arriveBelow(QWidget* parent)
+    {
+        for (QObject* child : parent->children())
+            if (child->isWidgetType())
+                arrive(static_cast<QWidget*>(child));
+    }
+
+    void connectControl(QWidget* w)
+    {
+        if (known_.contains(w))
+            return;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // A spin box is covered by its inner line edit; a combo box reports its own text.
+            if (qobject_cast<QComboBox*>(e->parentWidget()))
+                return;
+            connect(e, &QLineEdit::textChanged, page_, &TSetupPage::changed);
+        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            connect(c, &QCheckBox::toggled, page_, &TSetupPage::changed);
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            connectCombo(box);
+        } else if (auto* r = qobject_cast<TRadioGroup*>(w)) {
+            connect(r, &TRadioGroup::changed, page_, &TSetupPage::changed);
+        } else {
+            return;
+        }
+        known_.insert(w);
+        // A later control may get the same address.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+    }
+
+    // Picking an entry of an editable box changes its text and then reports its index. The index
+    // is passed over when the text's report already covered it.
+    void connectCombo(QComboBox* box)
+    {
+        struct Told {
+            int index;
+            QString text;
+        };
+        auto told = std::make_shared<std::optional<Told>>();
+        connect(box, &QComboBox::editTextChanged, this, [this, box, told](const QString& text) {
+            *told = Told{box->currentIndex(), text};
+            Q_EMIT page_->changed();
+        });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, told](int index) {
+            const bool covered =
+                told->has_value() && (*told)->index == index && (*told)->text == box->currentText();
+            told->reset();
+            if (!covered)
+                Q_EMIT page_->changed();
+        });
+    }
+
+    TSetupPage* page_;
+    // The controls that are connected.
+    QSet<QObject*> known_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QStringList& items, int columns, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this))
@@ -143,24 +261,9 @@
     }
 }
 
-// Call it once for each root: a second call would connect everything again and double the signals.
-// Values set by code are reported like typed ones.
+// It may be called again for the same root: a control already connected is left as it is. Values
+// set by code on a connected control are reported like typed ones.
 void TSetupPage::reportChangesOf(QWidget* root)
 {
-    // The search goes through all levels, so a spin box is covered by its inner line edit. The
-    // line edit inside a combo box is left out, as editTextChanged below reports it.
-    for (auto* e : root->findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(e->parentWidget()))
-            connect(e, &QLineEdit::textChanged, this, &TSetupPage::changed);
-    for (auto* c : root->findChildren<QCheckBox*>())
-        connect(c, &QCheckBox::toggled, this, &TSetupPage::changed);
-    // Picking another entry of an editable box can change both index and text, so changed() may
-    // come twice for one choice.
-    for (auto* c : root->findChildren<QComboBox*>()) {
-        connect(c, &QComboBox::currentIndexChanged, this, &TSetupPage::changed);
-        if (c->isEditable())
-            connect(c, &QComboBox::editTextChanged, this, &TSetupPage::changed);
-    }
-    for (auto* r : root->findChildren<TRadioGroup*>())
-        connect(r, &TRadioGroup::changed, this, &TSetupPage::changed);
-}
+    TChangeWatch::of(this)->reportBelow(root);
+}
